The login model states several things twice. The "code sent" sentence exists once with markup and once for screen readers. The resend label is written out with and without the countdown. The code request and the verification each end in two failure handlers that repeat the same steps, differing mainly in which text reaches the screen. A wording or failure-handling change can therefore land in one copy and miss the other. State each of these once, keeping the texts, logging, retry wait and signal order that the screens get today exactly as they are.

The duplication here is of two kinds. The first is text: codeSentLine and codeSentSpoken build the same Persian sentence around the same displayPhone(normalizePhone(m_phoneText)) value, and resendText spells the resend label in both of its returns. The second is control flow: runRequest and runVerify each have a catch for ApiError and a catch for std::exception, and all four handlers begin by checking self, returning if the model is gone, and clearing m_busy. None of this is wrong today, but the copies are only kept equal by care.

The sentence pair matters most to users of screen readers. If someone rewords the visible line and forgets the spoken one, the two audiences get different information, and nothing in the code objects. The only intended difference is the font tag around the phone. So I want one place that owns the sentence and the phone formatting, with the opening and closing markup as optional pieces that default to empty. The styled line passes its tag, and the spoken line passes nothing.

I considered deriving the spoken line by stripping the markup from the styled one. That would also remove the duplication, but it makes the plain text depend on parsing the rich text, which is the more fragile direction. Composing the sentence from its parts is simpler, and the result is the same character sequence as now: the space before the phone stays in the first literal, and the space after it stays in the last one, outside the closing tag.

For the resend label, the countdown version is the plain label followed by " تا " and the time. With m_remaining at 0, the present code returns "ارسال دوباره کد", and a shared label returned as it stands gives the same. With m_remaining at 5, the present code appends "۰۰:۰۵" to "ارسال دوباره کد تا ", and joining the label with " تا " before the same time gives an identical string. The comparison with zero and the padding to two digits do not change.

The failure handlers differ in where the text comes from. An ApiError already carries a message meant for the user. Any other exception goes through unexpectedFailureText, which logs the detail and returns a general sentence. That choice is about text, so it belongs in the function that produces the text. Once that function recognises an ApiError and returns its message before reaching the logging, each coroutine can catch const std::exception& once and does not need to know the difference for the wording. The name then has to lose "unexpected", so I call it failureText.

Recognising the type takes a dynamic_cast on the caught reference. ApiError derives publicly from std::exception, and what is virtual, so the cast is valid. It also accepts types derived from ApiError, just as the present catch (const ApiError& e) does. Catching by reference keeps the dynamic type intact, which the cast relies on. I could instead move the shared steps into a new member function, but that needs a declaration in the class, and the duplication can be removed without touching its interface.

runRequest has one real difference: for an ApiError it also passes the fields to applyRetryAfter, so the backend can set a new wait. That has to remain limited to ApiError, so the merged handler needs its own cast for it. Two casts are a small cost compared with repeating the whole handler. For any other exception the cast yields a null pointer and the wait is left alone, as now.

Order needs care in that handler. Today the ApiError path sets m_errorText, then calls applyRetryAfter, and only then emits changed. applyRetryAfter can signal the countdown, so a listener on that signal already reads the new error. If I called applyRetryAfter first and finished with showError, such a listener would see the previous text for a moment. I therefore assign m_errorText first and emit changed last, and a short comment records why. In runVerify there is no step in between, so showError still fits.

Take a code request refused with an ApiError whose fields hold retryAfter "30". Now, m_busy becomes false, m_errorText takes the backend's message, the fields go to applyRetryAfter and changed is emitted. The merged handler does the same four things in the same order. If the request instead throws a std::runtime_error, both versions log its what() text, show the general sentence about an unreadable answer and emit changed once. In both versions the self check comes before any member is touched and before anything is logged.

Existing tests already compare resendText at seventy-five seconds with its full Persian text, which guards the joined label. Useful companions would check that codeSentLine with its font tag removed equals codeSentSpoken, that an ApiError from each backend call puts its own message in errorText, and that another exception puts the general sentence there. A further check could read errorText from a countdownChanged listener during a refused resend, because that is the one ordering a later simplification could easily break.

@@ -23,8 +23,20 @@
 namespace velmora {
 
 namespace {
-QString unexpectedFailureText(const std::exception& e)
-{
+// The sentence that says where the code went. The markup, if any, goes around the phone; without
+// it the text is plain.
+QString codeSentText(const QString& phoneText, const QString& opening = {}, const QString& closing = {})
+{
+    return QStringLiteral("یک کد ۵ رقمی به ") + opening + displayPhone(normalizePhone(phoneText)) + closing
+           + QStringLiteral(" فرستادیم");
+}
+
+// What the screen says about a failed backend call.
+QString failureText(const std::exception& e)
+{
+    // The backend's own error already carries its message for the user.
+    if (const auto* apiError = dynamic_cast<const ApiError*>(&e))
+        return apiError->message;
     // A malformed answer or another fault that is not the backend's own error: the detail
     // is for the log, the screen gets words the user can act on.
     logLine(lcApi(), QStringLiteral("ورود انجام نشد: ") + QString::fromUtf8(e.what()));
@@ -62,22 +74,22 @@
 QString LoginModel::codeSentLine() const
 {
     // Styled text: the phone in the lighter grey.
-    return QStringLiteral("یک کد ۵ رقمی به <font color=\"#ADADB8\">") + displayPhone(normalizePhone(m_phoneText))
-           + QStringLiteral("</font> فرستادیم");
+    return codeSentText(m_phoneText, QStringLiteral("<font color=\"#ADADB8\">"), QStringLiteral("</font>"));
 }
 
 QString LoginModel::codeSentSpoken() const
 {
-    return QStringLiteral("یک کد ۵ رقمی به ") + displayPhone(normalizePhone(m_phoneText)) + QStringLiteral(" فرستادیم");
+    return codeSentText(m_phoneText);
 }
 
 QString LoginModel::resendText() const
 {
+    const QString label = QStringLiteral("ارسال دوباره کد");
     // Zero or below means resend is allowed, so the label drops the countdown.
     if (m_remaining <= 0)
-        return QStringLiteral("ارسال دوباره کد");
+        return label;
     // Pads to two digits, e.g. 5 seconds becomes 00:05 before the digits turn Persian.
-    return QStringLiteral("ارسال دوباره کد تا ")
+    return label + QStringLiteral(" تا ")
            + toPersianDigits(QStringLiteral("00:") + QString::number(m_remaining).rightJustified(2, u'0'));
 }
 
@@ -166,18 +178,16 @@
         Q_EMIT changed();
         restartCountdown();
         showDevCode(challenge);
-    } catch (const ApiError& e) {
-        if (!self)
-            co_return;
-        m_busy = false;
-        m_errorText = e.message;
-        applyRetryAfter(e.fields);
+    } catch (const std::exception& e) {
+        if (!self)
+            co_return;
+        m_busy = false;
+        // Set before applyRetryAfter, which may signal the countdown, so that its listeners
+        // already read the new error.
+        m_errorText = failureText(e);
+        if (const auto* apiError = dynamic_cast<const ApiError*>(&e))
+            applyRetryAfter(apiError->fields);
         Q_EMIT changed();
-    } catch (const std::exception& e) {
-        if (!self)
-            co_return;
-        m_busy = false;
-        showError(unexpectedFailureText(e));
     }
 }
 
@@ -222,16 +232,11 @@
         // login.
         Q_EMIT changed();
         Q_EMIT loggedIn(result);
-    } catch (const ApiError& e) {
-        if (!self)
-            co_return;
-        m_busy = false;
-        showError(e.message);
     } catch (const std::exception& e) {
         if (!self)
             co_return;
         m_busy = false;
-        showError(unexpectedFailureText(e));
+        showError(failureText(e));
     }
 }
 
